The message tests do not reliably clean up the process-wide state they change. One leaves the message level at 0, so the check for the default level of 4 fails when the tests are repeated or shuffled. Capture can stay pointed at a dead vector if a test ends early, and the stream ends up null instead of stdout.

Tests that change the stream, level, capture target or message buffer should put them back, however they end. Please also cover the level boundary, a fatal at level 0, capture without a stream, and a composed message.

The message routines work on state that belongs to the whole process: the stream, the message level, the capture target and the `message` buffer. The comment at the top already says that a test which redirects output or capture has to undo it. It asks nothing of a test that changes the level, and that is where the most visible leak sits.

`RaisingTheLevelShowsMoreAndLoweringItShowsLess` calls `setmessagelevel(9)`, later calls `setmessagelevel(0)`, and then ends with the level still at 0. The test for infos begins with `EXPECT_EQ(messagelevel(), 4)`. It passes today because it is declared first and runs before anything has touched the level. The result therefore depends on the order of the tests, which a unit test should not do.

A second pass in the same process, as with `--gtest_repeat=2`, shows the effect. The infos test then starts with `messagelevel()` returning 0, so the comparison with 4 fails. The output comparison fails as well, because the info at level 1 and the info at level 4 both exceed 0 and are not printed. Once the level is restored, the second pass starts at 4 again and sees the same four lines as the first.

The capture target has a quieter form of the same problem. Both capturing tests hand the address of a local vector to `capturemessages` and rely on reaching `capturemessages(nullptr)` further down. In the fatal test, `FAIL()` returns from the function, and an exception other than `fatal_error` would unwind past the reset. In either case the process keeps a pointer to a destroyed vector, and the next message sent would append to it. A failure in one test could then become a crash in a later one.

The stream is reset, but not to the value it started with. The destructor of `shownlines` calls `setmessagestream(nullptr)`. The interface documents stdout as the default and null as meaning that messages go nowhere, so every test that runs after the first `shownlines` and opens none of its own runs with message output silenced. I want the destructor to set `stdout`, still before `fclose`, because the order of those two calls is what keeps a later message from reaching a closed stream.

The file already has the right pattern in `shownlines`, which ties the redirection to a scope. I follow it with three small structs: `capturescope`, `levelscope` and `bufferscope`. Each makes its change or takes its copy on construction and undoes it in its destructor, so a normal end, an early return and an exception are all handled the same way.

I considered a gtest fixture with a `TearDown` that resets everything. Every test of the suite would have to become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and the formatting tests have no need of it. A fixture also restores only at the end of a test, while two of the tests here need a change to end halfway through. Simply adding `setmessagelevel(4)` at the end of the level test would fix the visible symptom, but it would repeat the default in a second place.

`levelscope` reads `messagelevel()` in a member initialiser, which runs before the constructor body sets the new level. That makes nesting work. In the level test the outer scope sets 9 and the inner one sets 0. When the inner one ends the level is 9 again, which I check directly, and when the test ends it is back to whatever it was on entry.

`capturescope` cannot do quite the same, because the interface offers no way to ask for the current target. It ends with no target set, and its comment says so. Two nested captures would therefore not resume the outer one, and none of the tests nests them. The vector has to be declared before the scope object, so that the capture ends before the vector is destroyed.

In the infos test, the block that holds the capture closes just before the message "after the capture" is sent. That message is still printed and still adds no record, so the expected count of five records stands. The comment there names `capturemessages(nullptr)` as the point where the capture ends, so its wording has to change to the block.

The buffer is the mildest case, since the tests that read `message` compose it first. Still, the `writemessage` test finishes with 512 characters of 'x' in it. A copy of 512 bytes per test costs nothing worth mentioning, and with it the comment at the top can make one plain statement about all four pieces of state.

With cleanup dependable, I can cover behaviour that needs the level and the stream moved around. One test tries message levels 0 to 5 against infos at levels 1 to 6 and expects an info to be printed exactly when its level does not exceed the setting. At setting 2, for example, the text shown has to be "A: level 1" and "A: level 2", each on its own line. Each round opens its own `shownlines`, so no round reads the output of another, and a failure names the setting concerned.

Another test lowers the level to 0, starts a capture and lets `fatal` throw out of that scope. The interface promises that fatals are always shown, so "A: always shown" must appear while the info before it stays hidden, and both must be among the records. After the catch, the level has to equal its earlier value, and a further info at level 1 has to be printed without adding a third record. This pins the cleanup on the exception path as well as the behaviour of `fatal`.

The last two cases concern capture itself. With the stream set to null, an info and a warning must still be recorded, and after the file is set again only the next info shows up in it. A message composed in the shared buffer must be shown and recorded without its blank padding, and its record must keep its text when the buffer is written again. That follows from the record holding a `std::string`. I leave the `level` of warning and fatal records unchecked, because nothing states what it should be.

@@ -2,8 +2,9 @@
  * Checks the message routines and the number formatting used to build message texts. The message
  * tests send the stream to a temporary file, and some also collect records in a vector, so one
  * call can be compared by what was printed and by what was captured. Stream, level, capture target
- * and message buffer are shared by the whole process, so a test that redirects output or capture
- * has to undo it. The formatting tests compare returned strings with tables of expected fields.
+ * and message buffer are shared by the whole process, so a test changes them only through the scope
+ * objects below, which undo the change however the test ends. The tests can then run in any order.
+ * The formatting tests compare returned strings with tables of expected fields.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
     std::FILE* file = std::tmpfile();
     shownlines() { setmessagestream(file); }
     ~shownlines() {
-        // The redirection ends before the file is closed; otherwise a later message would be
-        // written to a closed stream.
-        setmessagestream(nullptr);
+        // Messages go back to stdout, the default, before the file is closed; otherwise a later
+        // message would be written to a closed stream.
+        setmessagestream(stdout);
         std::fclose(file);
     }
     std::string text() {
@@ -45,6 +46,27 @@
     }
 };
 
+// Appends every message sent to the records until the end of the scope. Afterwards no capture
+// target is set, so captures are not to be nested. The records have to outlive the scope object.
+struct capturescope {
+    explicit capturescope(std::vector<messagerecord_t>& records) { capturemessages(&records); }
+    ~capturescope() { capturemessages(nullptr); }
+};
+
+// Sets the message level until the end of the scope; these may be nested.
+struct levelscope {
+    // Read before the constructor body runs, so this is the level to return to.
+    int before = messagelevel();
+    explicit levelscope(int level) { setmessagelevel(level); }
+    ~levelscope() { setmessagelevel(before); }
+};
+
+// Puts the present content of the shared message buffer back at the end of the scope.
+struct bufferscope {
+    messagebuffer_t before = message;
+    ~bufferscope() { message = before; }
+};
+
 }  // namespace
 
 TEST(Messages, InfoIsShownUpToTheMessageLevelAndCapturedAtEveryLevel) {
@@ -53,13 +75,14 @@
     EXPECT_EQ(messagelevel(), 4);
     shownlines shown;
     std::vector<messagerecord_t> captured;
-    capturemessages(&captured);
-    info("Varnholt (getHeatCapacity)   ", "Initialization done   ", 1);
-    info("Solver", "at the level", 4);
-    info("Solver", "above the level", 5);
-    info("Solver", "far above the level", 21);
-    warn("Solver", "a warning");
-    capturemessages(nullptr);
+    {
+        capturescope capture(captured);
+        info("Varnholt (getHeatCapacity)   ", "Initialization done   ", 1);
+        info("Solver", "at the level", 4);
+        info("Solver", "above the level", 5);
+        info("Solver", "far above the level", 21);
+        warn("Solver", "a warning");
+    }
     info("Solver", "after the capture", 1);
 
     EXPECT_EQ(shown.text(),
@@ -67,8 +90,8 @@
               "Solver: at the level\n"
               "Solver: a warning\n"
               "Solver: after the capture\n");
-    // Four info calls and one warning fall inside the capture. The message sent after
-    // capturemessages(nullptr) is printed but adds no record.
+    // Four info calls and one warning fall inside the capture. The message sent after the block
+    // that holds the capture is printed but adds no record.
     ASSERT_EQ(captured.size(), 5u);
     EXPECT_EQ(captured[0].kind, 'I');
     EXPECT_EQ(captured[0].caller, "Varnholt (getHeatCapacity)");
@@ -82,21 +105,40 @@
 
 TEST(Messages, RaisingTheLevelShowsMoreAndLoweringItShowsLess) {
     shownlines shown;
-    setmessagelevel(9);
+    levelscope raised(9);
     EXPECT_EQ(messagelevel(), 9);
     info("A", "level nine", 9);
     info("A", "level ten", 10);
     // Level 0 hides even a level 1 message, while the warning still gets through.
-    setmessagelevel(0);
-    info("A", "level one", 1);
-    warn("A", "warnings are always shown");
+    {
+        levelscope lowered(0);
+        info("A", "level one", 1);
+        warn("A", "warnings are always shown");
+    }
+    EXPECT_EQ(messagelevel(), 9);
     EXPECT_EQ(shown.text(), "A: level nine\nA: warnings are always shown\n");
 }
 
+TEST(Messages, InfoIsShownExactlyWhenItsLevelDoesNotExceedTheSetting) {
+    // Every setting gets a stream of its own, so a round reads back only its own lines.
+    for (int setting = 0; setting <= 5; ++setting) {
+        shownlines shown;
+        levelscope scope(setting);
+        std::string expected;
+        for (int level = 1; level <= 6; ++level) {
+            const std::string text = "level " + std::to_string(level);
+            info("A", text, level);
+            if (level <= setting) expected += "A: " + text + "\n";
+        }
+        EXPECT_EQ(shown.text(), expected) << "at message level " << setting;
+    }
+}
+
 TEST(Messages, FatalThrowsWithTrimmedCallerAndTextAndShowsThem) {
     shownlines shown;
-    std::vector<messagerecord_t> captured;
-    capturemessages(&captured);
+    bufferscope buffer;
+    std::vector<messagerecord_t> captured;
+    capturescope capture(captured);
     const text_t caller("Varnholt (getPressureMeltingPoint)");
     // The pieces are joined without trimming: "node " followed by " 7" leaves two blanks in the
     // expected text.
@@ -108,14 +150,55 @@
         EXPECT_EQ(e.caller, "Varnholt (getPressureMeltingPoint)");
         EXPECT_EQ(e.text, "No material id for current element of node  7, body  1 found");
     }
-    capturemessages(nullptr);
     ASSERT_EQ(captured.size(), 1u);
     EXPECT_EQ(captured[0].kind, 'F');
     EXPECT_EQ(shown.text(),
               "Varnholt (getPressureMeltingPoint): No material id for current element of node  7, body  1 found\n");
 }
 
+TEST(Messages, FatalIsShownAtLevelZeroAndEndsTheScopesItLeaves) {
+    shownlines shown;
+    const int before = messagelevel();
+    std::vector<messagerecord_t> captured;
+    try {
+        levelscope lowered(0);
+        capturescope capture(captured);
+        info("A", "hidden", 1);
+        fatal("A", "always shown");
+        FAIL() << "fatal returned";
+    } catch (const fatal_error& e) {
+        EXPECT_EQ(e.text, "always shown");
+    }
+    // The exception has ended both scopes: the level is back, and the next info adds no record.
+    EXPECT_EQ(messagelevel(), before);
+    info("A", "after the fatal", 1);
+    EXPECT_EQ(shown.text(), "A: always shown\nA: after the fatal\n");
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].kind, 'I');
+    EXPECT_EQ(captured[0].text, "hidden");
+    EXPECT_EQ(captured[1].kind, 'F');
+    EXPECT_EQ(captured[1].text, "always shown");
+}
+
+TEST(Messages, WithoutAStreamMessagesAreStillCaptured) {
+    shownlines shown;
+    std::vector<messagerecord_t> captured;
+    capturescope capture(captured);
+    setmessagestream(nullptr);
+    info("A", "shown nowhere", 1);
+    warn("A", "not shown either");
+    setmessagestream(shown.file);
+    info("A", "shown again", 1);
+    EXPECT_EQ(shown.text(), "A: shown again\n");
+    ASSERT_EQ(captured.size(), 3u);
+    EXPECT_EQ(captured[0].text, "shown nowhere");
+    EXPECT_EQ(captured[1].kind, 'W');
+    EXPECT_EQ(captured[1].text, "not shown either");
+    EXPECT_EQ(captured[2].text, "shown again");
+}
+
 TEST(Messages, WriteMessagePadsCutsAndMayReadTheBufferItself) {
+    bufferscope buffer;
     writemessage({"Setting to ", "0.8314E+01", " (J/mol)"});
     // The pieces take 11 + 10 + 8 = 29 characters, so the rest of the 512, from index 29 on, must
     // be blanks.
@@ -131,6 +214,23 @@
 
     writemessage(std::string(600, 'x'));
     EXPECT_EQ(std::string_view(message), std::string(512, 'x'));
+}
+
+TEST(Messages, ComposedMessageIsShownAndCapturedWithoutItsPadding) {
+    shownlines shown;
+    bufferscope buffer;
+    std::vector<messagerecord_t> captured;
+    capturescope capture(captured);
+    const text_t caller("Solver");
+    writemessage({"Setting to ", fmte(8.314, 10, 4), " (J/mol)"});
+    info(caller, message, 2);
+    // The record holds its own copy of the text, so composing the next message leaves it alone.
+    writemessage("something else");
+    EXPECT_EQ(shown.text(), "Solver: Setting to 0.8314E+01 (J/mol)\n");
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].caller, "Solver");
+    EXPECT_EQ(captured[0].text, "Setting to 0.8314E+01 (J/mol)");
+    EXPECT_EQ(captured[0].level, 2);
 }
 
 struct fieldcase {
